The accessibility benchmark times its break-free Chinese line at one fixed length, 20 MB. One length cannot show whether a call's cost grows with the line, and finding out means changing the source and rebuilding.

Let the user choose the length with `--line-mb N`, in megabytes. The option can be given several times, so that one table compares several lengths, and it combines with `--runs` in any order before FILE. Label each length's rows with that length. Refuse a length below 1 with the usage text. Without the option, the 20 MB line and its row names stay as they are.

The program measures two texts in each run: the file named on the command line, and a generated line of Chinese whose size is written into the call as `20 * 1000 * 1000`, with the label "20 MB line" beside it. Besides the choice of that file, the only thing a user can vary on the command line is the number of runs. That is a real gap for this benchmark, because the long line is there to expose work that depends on line length.

A single length gives a single time per step. If the caret offset takes some milliseconds on 20 MB, that figure alone does not say whether the cost is constant or proportional to the line. `TextPane` promises that one line of many megabytes costs no more to show or edit than a screenful, so the useful question is how the times move between, say, 5 MB and 80 MB. Today the answer needs two builds and two tables.

The present argument handling also leaves no room for a second option. It recognises `--runs` only when `argc` is exactly 4, and otherwise expects the file to be the sole argument. With `--line-mb 5 --line-mb 80 corpus.txt`, `argc` is 6, `argument` stays 1, the test `argc != argument + 1` holds, and the program prints its usage and returns 2. Another special case on `argc` would need a branch for each combination, so I prefer a small loop over pairs of a name and a number.

I put that loop in a function, `readOptions`, which fills an `Options` struct and returns false when the command line is malformed. The loop runs while at least two arguments precede the last one, so the last argument is always the file. For the example above, `argument` goes from 1 to 3 to 5, `lineMegabytes` becomes 5 and 80, and `file` is `argv[5]`. `main` keeps the usage message and the return value 2, and it still reads the arguments after `QApplication` has been constructed from them.

I make the option repeatable instead of letting the last value win. The header comment stresses that the peer repaint is measured in the same run, and the same reasoning applies to comparing lengths: times from one process are easier to set side by side than times from two. It costs little, just a vector in `Options` and an inner loop around `measure`. When the vector is still empty after parsing, it gets 20, so the default line is still measured.

Existing command lines have to behave as before. `corpus.txt` alone never enters the loop and gives 5 runs and a 20 MB line. `--runs 3 corpus.txt` enters it once and gives 3 runs. `--runs 0` still means one run, because I keep `std::max(1, ...)` for that option. An unknown option followed by a value and a file led to the usage text before and still does, and so does an option whose value is missing.

For the new option I do not copy that clamping. A length of 0, a negative one or a word that `std::atoi` turns into 0 would silently become a 1 MB measurement that nobody asked for, and the usage text is more helpful there. I do keep `std::atoi`, so `40x` is read as 40, just as a run count with trailing letters is today. Stricter number parsing would be a separate matter, and it would change what `--runs` accepts.

The label has to follow the length, because `Table` groups times by row name and takes the median of each group. With one shared label, the times of a 5 MB and an 80 MB line would be mixed into one meaningless median. `std::to_string(megabytes) + " MB line"` gives "5 MB line" and "80 MB line", and for 20 it gives exactly the present "20 MB line". Giving the same length twice merely adds more samples to the same rows, which is harmless.

The size calculation needs some care as well. The present product is made of `int` literals, which is fine for 20, but 3000 megabytes in `int` arithmetic would overflow. I store the lengths as `std::size_t`, so the whole product is computed in that type. I set no upper limit: if memory for a huge line runs out, the allocation failure should arrive as a `std::exception`, which the surrounding `try` reports. Whether the pane's accessible offsets suit lines of several gigabytes is a separate question that still has to be checked.

The header comment must name the option and its default, the usage string must name the option, and `<vector>` has to be included. A check should pin down the parsing: no options, `--runs` alone, both options in either order, a repeated `--line-mb`, and `--line-mb 0` returning 2. It should also confirm that the default table still has its "20 MB line" rows, and that two lengths give two separate sets of rows. The times themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,13 @@
 // pane_accessibility_bench: a pane's accessible text calls, as a screen reader makes them, on a
-// large file of short lines and on a 20 MB line of Chinese without a break, beside a repaint of
+// large file of short lines and on a long line of Chinese without a break, beside a repaint of
 // the same pane measured in the same run. Times are processor milliseconds, the median of N runs.
 //
-//     pane_accessibility_bench [--runs N] FILE     FILE: a large file of short lines (make_corpus)
+//     pane_accessibility_bench [--runs N] [--line-mb N]... FILE
+//
+//     --runs N      how often each step is measured (5)
+//     --line-mb N   the length of the Chinese line in megabytes (20); given several times, each
+//                   length is measured, to show which costs grow with the line
+//     FILE          a large file of short lines (make_corpus)
 //
 // The platform's accessibility is switched on as a screen reader switches it on, so that the pane
 // follows its text in characters and sends its events, as on the desktop's accessibility bus.
@@ -22,11 +27,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace panebench;
 using textpane::TextPane;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::size_t> lineMegabytes; // the lengths of the Chinese line, in the order given
+    const char* file = nullptr;
+};
+
+// Reads the command line into options: pairs of a name and a number, then the file. Returns false
+// when it has another form, or a length is below 1.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    int argument = 1;
+    for (; argument + 2 < argc; argument += 2) {
+        const int number = std::atoi(argv[argument + 1]);
+        if (std::strcmp(argv[argument], "--runs") == 0)
+            options.runs = std::max(1, number);
+        else if (std::strcmp(argv[argument], "--line-mb") == 0 && number >= 1)
+            options.lineMegabytes.push_back(static_cast<std::size_t>(number));
+        else
+            return false;
+    }
+    if (argc != argument + 1)
+        return false;
+    options.file = argv[argument];
+    if (options.lineMegabytes.empty())
+        options.lineMegabytes.push_back(20);
+    return true;
+}
 
 // Events go nowhere: the bus's own cost is the bus's, not the pane's.
 void dropEvent(QAccessibleEvent*) {}
@@ -109,21 +144,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QAccessible::installUpdateHandler(dropEvent);
-    int runs = 5;
-    int argument = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        argument = 3;
-    }
-    if (argc != argument + 1) {
-        std::fprintf(stderr, "usage: pane_accessibility_bench [--runs N] FILE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pane_accessibility_bench [--runs N] [--line-mb N]... FILE\n");
         return 2;
     }
     try {
         Table table;
-        for (int run = 0; run < runs; ++run) {
-            measure("the file", readFile(argv[argument]), table);
-            measure("20 MB line", longChineseLine(20 * 1000 * 1000), table);
+        for (int run = 0; run < options.runs; ++run) {
+            measure("the file", readFile(options.file), table);
+            for (const std::size_t megabytes : options.lineMegabytes)
+                measure(std::to_string(megabytes) + " MB line", longChineseLine(megabytes * 1000 * 1000), table);
         }
         table.print();
     } catch (const std::exception& error) {
